On the command line, only help and the preview have a short form. Restoring prices and asking for the version must be spelled out, and short options cannot share a dash, so previewing a restore, which the help text recommends as a combination, takes three separate words. Please accept -r FILE for --restore FILE and -V for --version, and let short options be combined, as in -nr FILE. A combination with an unknown letter must still be refused as a whole, and -r anywhere but last in one needs a clear error. The help text should describe all this.

parseArguments compares each word as a whole. The help branch accepts "--help" or "-h", and the preview branch accepts "--dry-run" or "-n". The restore branch knows "--restore" and the form with an equals sign, and the version branch knows only "--version". So two of the options have a letter and two comparable ones do not, although --restore is the longest of them to use because it also takes a file.

The combination matters most here. The help text says that a restore with --dry-run only shows what it would do, and that is the sensible first step before putting prices back. Today a seller types "-n --restore FILE" for it. Anyone used to command-line tools expects to be able to write "-nr FILE", but whole-word comparison cannot match that.

Adding `|| arg == "-r"` and `|| arg == "-V"` to the existing conditions would give the missing letters, and nothing more. Each combination would then need its own comparison, which gets out of hand with four letters in any order. I prefer to recognise a word of short options once, and then read its letters from left to right, the same way the words themselves are read.

The recognition goes into a small function, shortOptions, which returns the letters after the dash. It returns an empty view if the word is shorter than two characters, does not start with a dash, or contains any character other than h, n, r and V. A long option such as "--help" has a second dash, which is not among those letters, so it never takes this path. A lone "-" is too short for it.

Checking the whole word before acting on any letter is deliberate. If the letters were handled as they came, "-help" with a single dash would answer at its h, and "-nx" would set the preview before failing on x. With the check up front, both give an empty view and go on to the long comparisons, none of which match. They therefore remain words that the parser does not know, and the error still names the complete word as typed.

The letter r is the only one that needs a value. The usual convention would also allow the value to be attached, so that "-rFILE" works. I leave that out, because this tool changes prices and a slip such as "-restore" would then quietly mean a file called "estore". Under the new rules "-restore" contains unknown letters and is refused, while r takes its file only from the next word.

That leaves the case of r standing before other known letters, as in "-rn a.log". All the letters are valid, so calling the word unknown would be misleading, and guessing that a.log belongs to r would make the order of letters and file harder to explain. I return a dedicated error which says that -r must come last in "-rn", with its price log file after it. "-rr" gets the same treatment, because its first r is not last.

The restore checks now have to serve three spellings, so I move them out of the loop. setRestoreFile holds the test for a second restore, the test for an empty name, and the copy into an owned string. takeRestoreFile handles the spellings whose file is the next word: it compares i + 1 with args.size() before it advances i, and then calls setRestoreFile. Both return a MaybeError, the type that error.hpp already provides for a step that yields no value.

The order of the checks stays as it is. For "--restore a.log --restore", the missing file is still reported before the duplicate, since takeRestoreFile tests for a next word first. For "--restore a.log --restore=", the duplicate is still reported before the empty name. The messages keep saying --restore for the short form as well; they are the same texts, and the help text puts -r right beside the long name.

Take the words "-nr" and "a.log". Under the present lines "-nr" equals none of the compared spellings, so parsing ends with an error that names it and a.log is never read. Under the new lines shortOptions gives "nr". The n sets dryRun to true, the r is the last letter, and takeRestoreFile moves i onto a.log and stores it in restoreFile. The result is equal to that of "--dry-run --restore a.log".

Now take "-r" as the only word. At present it is simply a word the parser does not know. Afterwards it is recognised, i + 1 equals the size of 1, and the answer is "--restore needs a price log file (see zelkora-discount --help)", which tells the user what is missing. With "-r" followed by "-n", the next word is taken as the file whatever it looks like, exactly as "--restore --dry-run" behaves today, so no preview is set.

Help and version keep answering at once, now also inside a combination. "-nh" gives Help in a fresh Arguments, so the preview read just before is dropped, and "-hr" gives Help without asking for a file. "-Vh" gives Version because V comes first. The refusal of --sign-in beside a preview or a restore runs once all words are read and looks at the filled Arguments, so the short spellings should fall under it without extra work.

The help text gains the two letters. "-r, --restore FILE" no longer fits in the option column, so it stands on its own line and its description starts on the next one, at the same indentation. "-V, --version" fits. One sentence after the options explains that short options may share a dash with -r last, and gives -nr FILE as the example. The manual and the comment on the declaration name short forms too, or probably do in the manual's case, and are worth bringing up to date separately.

A test should pin down that "-nr a.log" and "-n -r a.log" both give a preview with that restore file, and that "-V" gives Version. It should check that "-r a.log --restore=b.log" counts as given twice, that "-r" followed by an empty word is refused for its empty name, and that "-rn a.log" gets the new message. Equally important are the refusals that must not soften: "-nx", "-help" and "-restore" have to remain errors naming the whole word.

@@ -2,7 +2,8 @@
  * Turns the command-line words into an Arguments value and supplies the --help text.
  * parseArguments reads the words once, left to right. --help and --version return at once with
  * only their action set. --sign-in, --dry-run and --restore fill a single Arguments, and the first
- * word it does not know ends parsing with an error that names it. Once every word is read, a last
+ * word it does not know ends parsing with an error that names it. Short options are read letter by
+ * letter, so "-nr FILE" is --dry-run and --restore FILE. Once every word is read, a last
  * check refuses --sign-in together with a preview or a restore. helpText is one fixed string whose
  * browser lines are chosen at compile time through ZELKORA_BROWSER_DEFAULTS.
  */
@@ -33,13 +34,71 @@
 
 namespace zelkora::app {
 
+namespace {
+
+// The letters of a word of short options: "n" for "-n", "nr" for "-nr". Empty for any other word,
+// and also when a single letter is unknown, so that "-nx" or "-help" is refused as a whole.
+std::string_view shortOptions(std::string_view arg) {
+    if (arg.size() < 2 || arg.front() != '-') return {};
+    const std::string_view letters = arg.substr(1);
+    if (letters.find_first_not_of("hnrV") != std::string_view::npos) return {};
+    return letters;
+}
+
+// Puts the file of a restore into `parsed`, or says why it is refused. Every spelling ends here,
+// so any mix of them counts as given twice.
+MaybeError setRestoreFile(Arguments& parsed, std::string_view file) {
+    if (parsed.restoreFile) return Error("--restore given twice (see zelkora-discount --help)");
+    // An empty name, from "--restore=" or an empty next word, is refused here rather than later
+    // as a missing file.
+    if (file.empty())
+        return Error(
+            "--restore needs a price log file, not an empty name (see "
+            "zelkora-discount --help)");
+    // Copied into an owned string because the view points into the caller's words, which may not
+    // outlive the result.
+    parsed.restoreFile = std::string(file);
+    return std::nullopt;
+}
+
+// Takes the word after args[i] as the file of a restore and moves `i` onto it. The word is taken
+// whatever it looks like, so "--restore --dry-run" names a file called "--dry-run".
+MaybeError takeRestoreFile(const std::vector<std::string_view>& args, std::size_t& i,
+                           Arguments& parsed) {
+    // Comparing i + 1 with the size before ++i keeps the index in range at the last word.
+    if (i + 1 == args.size())
+        return Error("--restore needs a price log file (see zelkora-discount --help)");
+    return setRestoreFile(parsed, args[++i]);
+}
+
+}  // namespace
+
 Result<Arguments> parseArguments(const std::vector<std::string_view>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Each letter does what its long option does below, left to right: "-nh" gives Help.
+        const std::string_view letters = shortOptions(arg);
+        if (!letters.empty()) {
+            for (std::size_t at = 0; at < letters.size(); ++at) {
+                const char letter = letters[at];
+                if (letter == 'h') return Arguments{Arguments::Action::Help, false, {}};
+                if (letter == 'V') return Arguments{Arguments::Action::Version, false, {}};
+                if (letter == 'n') {
+                    parsed.dryRun = true;
+                    continue;
+                }
+                // Only r is left. Its file is the next word, so no letter may follow it.
+                if (at + 1 != letters.size())
+                    return Error("-r must come last in " + text::quote(arg) +
+                                 ", with its price log file after it (see zelkora-discount --help)");
+                if (const MaybeError refused = takeRestoreFile(args, i, parsed)) return *refused;
+            }
+            continue;
+        }
         // A fresh Arguments is returned, so anything read before is dropped and nothing after is
         // read: {"--bogus", "--help"} is an error, while {"--help", "--bogus"} gives Help.
-        if (arg == "--help" || arg == "-h") return Arguments{Arguments::Action::Help, false, {}};
+        if (arg == "--help") return Arguments{Arguments::Action::Help, false, {}};
         if (arg == "--version") return Arguments{Arguments::Action::Version, false, {}};
         // Only the action changes here, so --sign-in may stand anywhere and more than once; its
         // clash with the other options is checked after the loop, when every word has been seen.
@@ -47,40 +106,20 @@
             parsed.action = Arguments::Action::SignIn;
             continue;
         }
-        // A repeat only sets the flag again, so "-n -n" is accepted.
-        if (arg == "--dry-run" || arg == "-n") {
+        // A repeat only sets the flag again, so "-n --dry-run" is accepted.
+        if (arg == "--dry-run") {
             parsed.dryRun = true;
             continue;
         }
-        // Both spellings lead to the same checks below: "--restore x" takes the next word as the
-        // file, "--restore=x" the text after the equals sign.
-        if (arg == "--restore" || arg.starts_with("--restore=")) {
-            std::string_view file;
-            if (arg == "--restore") {
-                // Comparing i + 1 with the size before ++i keeps the index in range when --restore
-                // is the last word.
-                if (i + 1 == args.size())
-                    return Error("--restore needs a price log file (see zelkora-discount --help)");
-                // The next word is taken whatever it looks like, so "--restore --dry-run" names a
-                // file called "--dry-run" and sets no preview.
-                file = args[++i];
-            } else {
-                // For "--restore=" this leaves an empty view, which is refused below.
-                file = arg.substr(std::string_view("--restore=").size());
-            }
-            // The duplicate test comes after the file is read, so any mix of the two spellings
-            // counts as given twice.
-            if (parsed.restoreFile)
-                return Error("--restore given twice (see zelkora-discount --help)");
-            // An empty name, from "--restore=" or an empty next word, is refused here rather than
-            // later as a missing file.
-            if (file.empty())
-                return Error(
-                    "--restore needs a price log file, not an empty name (see "
-                    "zelkora-discount --help)");
-            // Copied into an owned string because the view points into the caller's words, which
-            // may not outlive the result.
-            parsed.restoreFile = std::string(file);
+        // "--restore x" takes the next word as the file, "--restore=x" the text after the equals
+        // sign; for "--restore=" that is an empty view, which setRestoreFile refuses.
+        if (arg == "--restore") {
+            if (const MaybeError refused = takeRestoreFile(args, i, parsed)) return *refused;
+            continue;
+        }
+        if (arg.starts_with("--restore=")) {
+            const std::string_view file = arg.substr(std::string_view("--restore=").size());
+            if (const MaybeError refused = setRestoreFile(parsed, file)) return *refused;
             continue;
         }
         // Quoted, so that a blank, an empty argument or a control character shows as it is.
@@ -116,13 +155,16 @@
            "                  sign in there, then run zelkora-discount, which uses that\n"
            "                  browser\n"
            "  -n, --dry-run   a preview that changes nothing (as ZELKORA_DRY_RUN=1)\n"
-           "  --restore FILE  instead of lowering prices, put every listed item back to its\n"
+           "  -r, --restore FILE\n"
+           "                  instead of lowering prices, put every listed item back to its\n"
            "                  price in FILE, a price log file of an earlier run (for\n"
            "                  example ZelkoraLog/20261217090001.log, the prices before\n"
            "                  it); no floor; items not in FILE and skip rules are left\n"
            "                  alone; with --dry-run only shows what it would do\n"
            "  -h, --help      show this text\n"
-           "  --version       show the version line\n"
+           "  -V, --version   show the version line\n"
+           "\n"
+           "Short options may share one dash, with -r last: -nr FILE previews a restore.\n"
            "\n"
            "Settings (environment variables):\n"
            "  ZELKORA_ORIGIN          the marketplace origin\n"
